The page can end up with a transcript that is not the session's. If the session clears its transcript and prints more than before between two looks of an `/events` stream, the page gets only the end of the new text, placed after the old. Text that is not valid UTF-8, such as a character cut in half by the end of a snapshot, makes the event fail altogether, and so does malformed highlights or UCS JSON. Events and `/state` answers should always be readable JSON, and a stream should follow the transcript faithfully. Well-formed output must stay as it is.

The page rebuilds the transcript from pieces. Each event carries `from`, a byte offset, and `text`, the part that starts there. The server decides what to send from one number per connection, `sentText`, which is the length of the transcript at the previous event. That number is all it remembers, and the first problem comes from there.

`eventJson` notices a cleared transcript only by `sentText > s.transcript.size()`. That works if the stream looks while the new transcript is still shorter than the old one. But `waitForChange` hands over a snapshot of the current state, not a list of changes, so a clear and the output after it can arrive together. If the new text is already as long as the old one or longer, the test is false and the server treats different text as a continuation.

Take a client that has been given `abcdefghij`, so `sentText` is 10. The session clears and prints `0123456789ABCDE`, which is 15 bytes. Today 10 is not greater than 15, so the event says `from` 10 with text `ABCDE`. The page has no means of knowing that its first ten characters are stale. The right event is `from` 0 with all 15 characters, which is the same form that the server already uses when it does notice a clear.

A length can't tell these cases apart, so the cursor has to remember something about the content. I considered a hash of the part already sent, but it would have to be recomputed over the same prefix at each event, and it brings a small chance of collision for little gain. Keeping the text that was given is simpler and exact. It costs one copy of the transcript per open connection. Each snapshot is already such a copy, so I accept that.

With the text kept, `transcript.compare(0, given_.size(), given_)` answers the question directly. It also covers the old shorter-transcript case, because a prefix shorter than `given_` compares unequal. If the new transcript happens to begin with exactly what was given, continuing is correct whether or not there was a clear in between. On a mismatch I start again from 0 rather than from the first differing byte. A restart at 0 is something the page already receives today, while an offset in the middle of its text would be a new kind of event.

The second problem is encoding. `dump()` with its default arguments throws `json::type_error` when a string is not valid UTF-8. The transcript is cut by bytes, and nothing here ensures that a snapshot ends on a character boundary. For `/state` the exception leaves the route handler. For `/events` it leaves the content provider, where the consequence depends on how the library guards that call, and is probably worse than a failed answer. In both cases the page gets no usable data.

The library has a replacing error handler, `json::error_handler_t::replace`, which writes the replacement character in place of bad bytes. I want it for bytes that are truly invalid, and it covers the prompt as well. On its own it is not enough for a stream, though. If a snapshot ends after the first byte of `é`, that byte would go out as a replacement character, and the second byte would go out as another in the next event. The page would keep the damage although the transcript itself is fine.

So the cursor holds back a character that the end of the text cuts short and sends it once the rest arrives. `completeLength` walks back over at most three following bytes to the byte before them and checks whether that one announces more bytes than are there. Suppose the transcript is `caf` plus the byte 0xC3, and then becomes `café` with a line break. Today the first event throws. Afterwards the first event is `from` 0 with `caf`, and the second is `from` 3 with `é` and the line break. Offsets still count transcript bytes, as they do now.

Holding back must not swallow data for good. A Latin-1 0xE9 at the end looks like the start of a three-byte character, so it waits. As soon as an ordinary character follows, it is no longer an unfinished tail, and it goes out as a replacement character. When the session has ended nothing more will come, so the remainder is sent as it is. I don't want to release it whenever a prompt is waiting, because I can't be sure that the prompt state and the transcript always change in step. The price is that a stray last byte may stay unsent until the next change.

The third failure is smaller but has the same effect. `highlightsJson` and `ucsJson` are parsed with exceptions off, so malformed text becomes a discarded value that goes straight into the event. It would be written as `<discarded>`, which is not JSON, and the page would lose the transcript in that event along with the highlights. Falling back to an empty array and to null matches the defaults that `ViewSnapshot` declares for these two fields, so the page meets values it must already handle.

The state of a connection is now spread over two shared pointers, and replacing one of them with a cursor would leave the provider juggling both. I prefer one `EventStream` object per connection that holds the version and the cursor and produces the next frame. The provider then only checks `stopping`, asks for a frame and writes it. The largest 64-bit value stays as the starting version, so a new connection still gets the full state at once.

One detail of the control flow changes. Today a quiet wait writes the idle comment and loops inside the provider, while a real event returns true and relies on the library to call again. With one frame per call, the idle comment takes the same route as an event. The bytes on the wire are the same, a failed write still returns false and ends the stream, and `stopping` is still checked before and after the wait. The 500 millisecond limit becomes a named constant, since the wait moves out of the handler.

`/state` uses a fresh cursor for each request, so it still starts at 0 and gives a well-formed transcript in full. If the text ends in the middle of a character while the session is running, that answer leaves the unfinished bytes out. This seems better than showing a mark for a character that is about to be completed. The field names and their values stay the same for valid input.

Tests should drive a `ViewState` through a running server, since these helpers are internal. The key stream case gives a client 10 bytes, replaces the transcript with 15 different ones in a single `setTranscript`, and expects `from` 0 with all 15. Others should pin plain growth, with 10 bytes becoming 25 and giving `from` 10 and 15 new bytes, and a transcript that gets shorter. For encoding I would split `é` across two updates, leave a lone 0xE9 before `end()`, and put a bad byte in the prompt. A malformed highlights string should yield an event that parses and has an empty array.

@@ -4,13 +4,15 @@
  * the state, /events streams changes, and the two POST routes queue a PageInput. The handlers run
  * on the server's threads and meet the session only in ViewState, which is held by reference and
  * must outlive the server. start binds the port before its thread listens; stop ends the streams
- * and joins the thread.
+ * and joins the thread. Each /events connection has an EventStream, which keeps its own place in
+ * the transcript.
  */
 #include "emulator/view/view_server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 
 // Longest line the page may send, as a terminal line would be.
 constexpr std::size_t kLongestLine = 4096;
+
+// Longest wait of an /events stream for a change. stop does not signal the state, so this bounds
+// how long a quiet stream takes to notice stopping.
+constexpr std::chrono::milliseconds kQuietWait(500);
 
 // Gathers the differences of all bytes instead of returning at the first one, so that the time
 // taken does not tell how much of a guess was right. Only the length can be learned from an early
@@ -47,6 +53,26 @@
   return true;
 }
 
+// The length of text without a UTF-8 character that its end cuts short; the whole length when the
+// end cuts nothing. Bytes that are wrong in themselves do not count as cut short: waiting for more
+// would not mend them.
+std::size_t completeLength(const std::string& text) {
+  // Back over the following bytes (10xxxxxx), of which a character has three at most.
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == text.size()) return text.size();
+  const std::size_t lead = text.size() - 1 - following;
+  const auto c = static_cast<unsigned char>(text[lead]);
+  // How many following bytes the lead byte announces; none for ASCII and for a stray byte.
+  std::size_t announced = 0;
+  if ((c & 0xE0) == 0xC0) announced = 1;
+  if ((c & 0xF0) == 0xE0) announced = 2;
+  if ((c & 0xF8) == 0xF0) announced = 3;
+  return following < announced ? lead : text.size();
+}
+
 // A line as a terminal gives it: no line breaks or other control characters.
 bool isTypedLine(const std::string& text) {
   if (text.size() > kLongestLine) return false;
@@ -55,6 +81,14 @@
   for (unsigned char c : text)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// JSON text from the session as a value; fallback when it does not parse. A discarded value must
+// not get into an event: it is written as <discarded>, and the page could read none of the event.
+json parsedOr(const std::string& text, const json& fallback) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) return fallback;
+  return value;
 }
 
 // The page's request as the input it stands for; false when malformed.
@@ -102,23 +136,74 @@
   return false;
 }
 
-// sentText is how much of the transcript this client has already been given; only the rest goes
-// out. With 10 sent and 25 characters in the transcript, from is 10, text holds the last 15 and
-// sentText becomes 25.
-json eventJson(const ViewSnapshot& s, std::size_t& sentText) {
-  if (sentText > s.transcript.size()) sentText = 0;  // the transcript was cleared
-  json out = {{"v", s.version},
-              {"from", sentText},
-              {"text", s.transcript.substr(sentText)},
-              {"prompt", s.prompt},
-              {"waiting", s.waiting},
-              {"highlights", json::parse(s.highlightsJson, nullptr, false)},
-              {"ucs", json::parse(s.ucsJson, nullptr, false)},
-              {"scene", s.sceneVersion},
-              {"ended", s.ended}};
-  sentText = s.transcript.size();
-  return out;
-}
+// How far one client has come in the transcript. The text it was given is kept, not just the
+// length: after a clear the transcript can grow past the old length before the next look, and then
+// only the characters tell that it is another one.
+class TranscriptCursor {
+ public:
+  // A part of the transcript and the byte it starts at.
+  struct Piece {
+    std::size_t from = 0;
+    std::string text;
+  };
+
+  // The part the client lacks. With 10 bytes given and 25 in the transcript, from is 10 and text
+  // holds the last 15; when the first 10 are no longer the same, from is 0 and text holds all 25.
+  // A character cut short at the end is left for the next call, unless the session has ended and
+  // no more can come.
+  Piece advance(const std::string& transcript, bool ended) {
+    // A transcript shorter than what was given compares unequal too.
+    if (transcript.compare(0, given_.size(), given_) != 0) given_.clear();
+    Piece piece;
+    piece.from = given_.size();
+    piece.text = transcript.substr(piece.from);
+    if (!ended) piece.text.resize(completeLength(piece.text));
+    given_ += piece.text;
+    return piece;
+  }
+
+ private:
+  std::string given_;
+};
+
+// The snapshot as JSON text, with the part of the transcript that the cursor's client lacks.
+std::string eventText(const ViewSnapshot& s, TranscriptCursor& cursor) {
+  const TranscriptCursor::Piece piece = cursor.advance(s.transcript, s.ended);
+  const json out = {{"v", s.version},
+                    {"from", piece.from},
+                    {"text", piece.text},
+                    {"prompt", s.prompt},
+                    {"waiting", s.waiting},
+                    {"highlights", parsedOr(s.highlightsJson, json::array())},
+                    {"ucs", parsedOr(s.ucsJson, nullptr)},
+                    {"scene", s.sceneVersion},
+                    {"ended", s.ended}};
+  // The first three arguments are the defaults. The last writes U+FFFD for bytes that are not
+  // UTF-8, where dump would otherwise throw.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One /events connection: the version it has shown and its place in the transcript.
+class EventStream {
+ public:
+  explicit EventStream(const ViewState& state) : state_(state) {}
+
+  // Waits for a change and gives it as an event. After a quiet wait it gives a comment instead:
+  // event-stream clients skip a line that starts with a colon, so it only tries the connection.
+  std::string nextFrame() {
+    const ViewSnapshot s = state_.waitForChange(version_, kQuietWait);
+    if (s.version == version_) return ": idle\n\n";
+    version_ = s.version;
+    return "data: " + eventText(s, cursor_) + "\n\n";
+  }
+
+ private:
+  const ViewState& state_;
+  // The largest value differs from a new state's 0: the first wait returns at once and the page
+  // gets the full state.
+  std::uint64_t version_ = ~std::uint64_t{0};
+  TranscriptCursor cursor_;
+};
 
 }  // namespace
 
@@ -132,7 +217,7 @@
 }
 
 // Kept behind a pointer so that the header does not need httplib. stopping is atomic because stop
-// sets it on one thread while /events loops read it on others.
+// sets it on one thread while /events streams read it on others.
 struct ViewServer::Impl {
   httplib::Server server;
   std::atomic<bool> stopping{false};
@@ -218,35 +303,21 @@
     res.set_content(state_.sceneJson(), "application/json");
   });
   server.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
-    // A fresh count each time, so /state always gives the whole transcript.
-    std::size_t from = 0;
-    res.set_content(eventJson(state_.snapshot(), from).dump(), "application/json");
+    // A fresh cursor each time, so /state always gives the transcript from its start.
+    TranscriptCursor cursor;
+    res.set_content(eventText(state_.snapshot(), cursor), "application/json");
   });
   server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
     // The provider runs again and again after this handler has returned, so its position lives on
-    // the heap, one per connection. The starting version is the largest 64-bit value, which
-    // differs from a new state's 0: the first wait returns at once and the page gets the full
-    // state.
-    auto sent = std::make_shared<std::size_t>(0);
-    auto version = std::make_shared<std::uint64_t>(~std::uint64_t{0});
+    // the heap, one per connection.
+    auto stream = std::make_shared<EventStream>(state_);
     res.set_chunked_content_provider(
-        "text/event-stream", [this, sent, version](std::size_t, httplib::DataSink& sink) {
-          while (!impl_->stopping) {
-            // stop does not signal the state, so this timeout bounds how long a quiet stream takes
-            // to notice stopping.
-            ViewSnapshot s = state_.waitForChange(*version, std::chrono::milliseconds(500));
-            if (impl_->stopping) break;
-            if (s.version == *version) {
-              // Event-stream clients skip a line that starts with a colon; it is sent only to try
-              // the connection.
-              if (!sink.write(": idle\n\n", 8)) return false;  // a closed page ends here
-              continue;
-            }
-            *version = s.version;
-            const std::string event = "data: " + eventJson(s, *sent).dump() + "\n\n";
-            if (!sink.write(event.data(), event.size())) return false;
-            // One event per call: true asks the library to call the provider again for the next.
-            return true;
+        "text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
+          if (!impl_->stopping) {
+            const std::string frame = stream->nextFrame();
+            // One frame per call: true asks the library to call the provider again for the next,
+            // and a closed page ends here with false. The flag may have gone up during the wait.
+            if (!impl_->stopping) return sink.write(frame.data(), frame.size());
           }
           sink.done();
           return true;
@@ -280,7 +351,7 @@
   return true;
 }
 
-// The flag goes up first so that open /events loops leave by themselves; otherwise the join could
+// The flag goes up first so that open /events streams end by themselves; otherwise the join could
 // wait on them for good. A second call, such as the destructor's after an explicit stop, finds no
 // thread left to join.
 void ViewServer::stop() {
